When UploadFile::Open cannot open a file, the object it returns is not open and its LastError() is 0. A caller therefore cannot tell a missing file from one it may not read, or from a folder. Size and Read already report the system's error number, and a failed open should do the same. A folder should be reported as a folder on Windows as well as elsewhere. On Windows, a name that is not valid UTF-8 and an empty name each need a fitting number too. What counts as unopenable must not change, and a successful open must still leave LastError() at 0.

Open has several ways to end without a stream, and none of them leaves a trace of why. If openForReading returns null, Open returns the fresh object at once. If the file turns out to be a folder, Open closes the stream, sets file_ to null and returns. In both cases lastError_ keeps its initial 0, which reads as "no error". The comment at the top of the file promises the system's error number for Size and Read only, so the most common failure of an upload, a wrong name, is the one without a reason.

The caller side is ready for more. The form client assigns the result of Open to part.file, and LastError() is already public, so a reason stored in the returned object needs no new interface. It does have to survive that assignment. The move assignment copies lastError_ from the source next to taking over file_, so it does. Until now that copy hardly mattered for a fresh object, so I want a comment there saying that a failed Open depends on it.

The simplest approach would be to read errno in Open after openForReading returns null. That is not good enough on Windows, for two reasons. MultiByteToWideChar reports through GetLastError and does not set errno, so after a rejected name errno would hold whatever an earlier call left. Also, the wide string is destroyed between _wfopen and the return to Open, and I would rather not depend on that leaving errno alone. I therefore let openForReading hand back the reason through an int reference, filled right after the failing call. Open passes its own lastError_ for it.

For the conversion failure I pick the numbers by hand. A name that is not valid UTF-8 becomes EILSEQ, the standard number for an illegal byte sequence. An empty name also makes the conversion return 0, because a byte count of 0 is invalid there, but calling that a bad sequence would mislead. It becomes ENOENT, which is what fopen gives for an empty name on POSIX systems.

Folders need care because the platforms differ. On Linux, fopen with "rb" accepts a folder, and the later query finds it, so Open itself has to set EISDIR. No call has failed at that point, so errno has nothing useful to say. On Windows, _wfopen refuses a folder, usually with EACCES, which a user would take for missing rights. After a failed _wfopen I ask GetFileAttributesW about the same name and replace the number with EISDIR if it is a folder. The check against INVALID_FILE_ATTRIBUTES is necessary, because that value has all bits set, including the directory bit, and a missing file would otherwise be reported as a folder.

Two examples on Linux show the difference. Open("missing.bin"), with no such file, gives an object that is not open and has LastError() 0 today; with the change LastError() is ENOENT, which is 2. Open("/tmp") gets a stream from fopen, finds a folder and closes the stream, again with LastError() 0; with the change it is EISDIR, which is 21. IsOpen() is false in both examples, before and after.

A successful open must stay at 0. openForReading writes to the reference only when it has no stream, so lastError_ keeps its initial value. The same holds when the query after opening fails: the file stays open and counts as a file, and I record nothing, since an error number on a usable object would confuse the caller. Whether the form client should show the new number in its own error is a separate question, and its handling of a file that is not open still has to be checked there.

A test should pin down ENOENT for a missing name and for an empty one, EISDIR for a folder, and 0 for a readable file. It should also assign a failed result to an existing UploadFile and check that the number arrives. On Windows, a name with a stray 0xFF byte should give EILSEQ, and the folder case matters most there, because it takes a different path.

@@ -1,8 +1,8 @@
 /*
  * Wraps a C stream opened for binary reading. Open turns a file-system name into either an open
- * stream or an object that is not open. Size and Read report failures through LastError with the
- * system's error number, and Rewind goes back to the first byte for another pass. Each object owns
- * its stream alone: a move hands the stream over and leaves the source not open, and the
+ * stream or an object that is not open. Open, Size and Read report failures through LastError with
+ * the system's error number, and Rewind goes back to the first byte for another pass. Each object
+ * owns its stream alone: a move hands the stream over and leaves the source not open, and the
  * destructor closes whatever is still open.
  */
 #include "http/upload_file.h"
@@ -28,23 +28,41 @@
 
 // Opens for reading by the file system's name: on Windows a UTF-8 name through the wide function, as
 // the narrow one reads names in the ANSI code page and misses every file whose letters it lacks.
-std::FILE* openForReading(const std::string& fileSystemName) {
+// Without a stream to return, it sets `error` to the reason as an errno number; otherwise `error`
+// is left alone.
+std::FILE* openForReading(const std::string& fileSystemName, int& error) {
 #ifdef _WIN32
     // A first call with no output buffer returns the number of wide characters needed.
     // MB_ERR_INVALID_CHARS makes a name that is not valid UTF-8 fail here, so such a name is
     // reported as unopenable.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileSystemName.data(),
                                            static_cast<int>(fileSystemName.size()), nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        // The conversion does not set errno, so the number is chosen here. An empty name fails too
+        // and gets the number that fopen gives it on POSIX systems.
+        error = fileSystemName.empty() ? ENOENT : EILSEQ;
         return nullptr;
+    }
     // The byte count is given explicitly, so no terminator is counted or written; the wstring
     // supplies its own for c_str().
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileSystemName.data(),
                         static_cast<int>(fileSystemName.size()), wide.data(), length);
-    return _wfopen(wide.c_str(), L"rb");
+    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    if (file == nullptr) {
+        error = errno;
+        // Windows refuses to open a folder, usually with EACCES, which would pass for missing
+        // rights. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            error = EISDIR;
+    }
+    return file;
 #else
-    return std::fopen(fileSystemName.c_str(), "rb");
+    std::FILE* file = std::fopen(fileSystemName.c_str(), "rb");
+    if (file == nullptr)
+        error = errno;
+    return file;
 #endif
 }
 
@@ -80,6 +98,8 @@
         if (file_ != nullptr)
             std::fclose(file_);
         file_ = std::exchange(other.file_, nullptr);
+        // Copied even when there is no stream: the reason of a failed Open must reach the object
+        // that its result is assigned to.
         lastError_ = other.lastError_;
     }
     return *this;
@@ -87,7 +107,7 @@
 
 UploadFile UploadFile::Open(const std::string& fileSystemName) {
     UploadFile upload;
-    upload.file_ = openForReading(fileSystemName);
+    upload.file_ = openForReading(fileSystemName, upload.lastError_);
     if (upload.file_ == nullptr)
         return upload;
     // The query uses the descriptor, not the stream, so no stream operation comes before setvbuf,
@@ -96,6 +116,8 @@
     if (info && info->folder) {
         std::fclose(upload.file_);
         upload.file_ = nullptr;
+        // No call has failed here, so errno does not hold the reason.
+        upload.lastError_ = EISDIR;
         return upload;
     }
     // The client reads in large pieces of its own; the stream's buffer would only copy them once more.
